The many-domains benchmark puts all its domains into a single project.ini. Its figures therefore cannot tell whether a slow start or a large RSS comes from the number of domains or from the length of one project file. Please also measure the same domain counts split evenly over a hundred projects, with the same figures reported, as a benchmark with its own name. A round should fail if the first domain of any added project is missing from the projects table. The existing benchmark must keep its name, its counts and its single project. The test run should cover the split layout too, with its small count.

AddProject writes one folder, home/many, and its loop puts a section for every index from 0 to count - 1 into the project.ini there. BM_ManyDomains passes state.range(0) as that count, and the registration offers 10000 and 100000, or 500 in the test run. The number of domains is thus the only thing that varies. The length of the project file grows in step with it, so the two effects cannot be separated in the figures.

That matters when a figure gets worse. Work that is quadratic in the sections of one file, and work that is quadratic in all domains of the installation, would both show as a steep rise from 10000 to 100000. If the same totals are also run over a hundred projects, the first kind should shrink strongly and the second should stay. The comparison only works if the total, the domain names and the section text are identical in both layouts, so I keep those fixed and vary only how the sections are distributed.

TDemoCopy already has Grow, which adds projects, but it gives each of them one domain with an alias and adds modules as well. That is a different shape, and its totals would not match the ones here. It is simpler to let AddProject write a range of domains into a folder it is given, and to put a small loop, AddProjects, above it. The body that creates the folders stays as it is, and the single-project case becomes the loop with one pass.

For the split I want one rule that both the writer and the later check can use. FirstDomain(count, projects, project) returns count * project / projects in integer arithmetic, and a project ends where the next one begins. The ranges therefore join without gaps or overlaps, even for a count that does not divide evenly. The product is computed as qint64, so a larger count cannot overflow it. DomainName holds the six-digit, zero-padded format in one place, because the check now needs more names than the single literal it compares today.

With a count of 500 and one project, the present loop writes d000000.test to d000499.test into home/many. With projects equal to 1, FirstDomain gives 0 for project 0 and 500 for project 1, so the new code writes the same sections into the same folder. With 100 projects, home/many receives d000000.test to d000004.test, home/many1 receives d000005.test to d000009.test, and home/many99 ends with d000495.test to d000499.test. At the measured sizes each project holds 100 domains for 10000 and 1000 domains for 100000.

The check after a round has to follow. It now looks for d000000.test only, which in the split layout would prove no more than that the first project was loaded. A program that dropped the other ninety-nine would still pass, and would look pleasantly fast. I look for the first domain of every project instead. For one project this is exactly the present check, since FirstDomain returns 0 and DomainName(0) is d000000.test. I do not demand the last domain of each project, because the present check says nothing about how the table presents the later domains of a project.

The search cannot distort the figures. The reply is already stored in table, exit_ms has been taken and SetIterationTime has been called before the check starts. A hundred calls to contains over a large reply cost some wall time between rounds, but no counter includes it. What still has to be checked against the program is that one projects request returns all added projects; that is probably so, as the existing check relies on a single request in the same way.

For the registration I considered a second argument on the existing benchmark, with Args pairs instead of Arg. That would add a component to the names of the existing results, so they would no longer line up with figures saved earlier. RegisterBenchmark accepts extra arguments that it forwards to the function, so I pass projects that way. BM_ManyDomains keeps its name and its counts, and the split runs are called BM_SplitDomains, a name that a filter for the old one does not match.

Both benchmarks should share their settings, because a difference in repetitions or in the unit would spoil the comparison. I therefore turn the lambda that is called on the spot into a named one, RegisterSizes, which takes the benchmark name and the number of projects, and call it twice. ManyDomainSizes remains as the result of the first call, and a second constant holds the other. The lambda is defined above both constants in the same file, so it is ready when they are initialised.

The test run is what pins this down. Under Once() each benchmark takes the count 500 in one repetition, so the split layout is run with five domains in each of its hundred projects, and the table check covers every one of them. The cost is one more program start in that run, and a full run takes roughly twice as many rounds as before. The comment at the top of the file has to mention both layouts, since it speaks of one added project only.

@@ -1,4 +1,5 @@
-// The program on the demo installation with one more project of many domains: from the process start
+// The program on the demo installation with many more domains, all in one more project or split evenly
+// over a hundred more: from the process start
 // to Started (it serves its panel) with the RSS then, the `projects` table over the API, the peak RSS
 // after both, and the exit after SIGTERM. Each round starts the program anew on the same copy. The
 // machine's load average at the start of each round is reported beside the figures.
@@ -20,14 +21,26 @@
 
 using namespace Tarn::Bench;
 
-// home/many: one project whose project.ini holds count domains served from its public folder.
-QString AddProject(const TDemoCopy &copy, int count)
+QString DomainName(int index)
 {
-    const QString folder = copy.Path("home/many");
+    return QStringLiteral("d%1.test").arg(index, 6, 10, QChar(u'0'));
+}
+
+// The index of a project's first domain when count domains are split evenly over projects; the project
+// ends where the next one begins.
+int FirstDomain(int count, int projects, int project)
+{
+    return int(qint64(count) * project / projects);
+}
+
+// One project whose project.ini holds the domains from first to before end, served from its public
+// folder.
+QString AddProject(const QString &folder, int first, int end)
+{
     QByteArray sections;
-    for (int i = 0; i < count; ++i) {
-        sections += QStringLiteral("[d%1.test]\r\nweb_root = {base_dir}/public\r\n\r\n")
-                        .arg(i, 6, 10, QChar(u'0'))
+    for (int i = first; i < end; ++i) {
+        sections += QStringLiteral("[%1]\r\nweb_root = {base_dir}/public\r\n\r\n")
+                        .arg(DomainName(i))
                         .toUtf8();
     }
     if (!QDir().mkpath(folder + "/public") || !QDir().mkpath(folder + "/.cvn") ||
@@ -37,12 +50,25 @@
     return {};
 }
 
-void BM_ManyDomains(benchmark::State &state)
+// home/many, home/many1, ...: count domains split evenly over so many projects.
+QString AddProjects(const TDemoCopy &copy, int count, int projects)
 {
+    QString error;
+    for (int project = 0; project < projects && error.isEmpty(); ++project) {
+        const QString number = project > 0 ? QString::number(project) : QString();
+        error = AddProject(copy.Path("home/many") + number, FirstDomain(count, projects, project),
+                           FirstDomain(count, projects, project + 1));
+    }
+    return error;
+}
+
+void BM_ManyDomains(benchmark::State &state, int projects)
+{
+    const int count = int(state.range(0));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TDemoCopy copy;
     if (QString error = copy.Error();
-        !error.isEmpty() || !(error = AddProject(copy, int(state.range(0)))).isEmpty()) {
+        !error.isEmpty() || !(error = AddProjects(copy, count, projects)).isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -71,22 +97,27 @@
         waitpid(pid, nullptr, 0);
         state.counters["exit_ms"] = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(started);
-        if (!table.contains("d000000.test")) {
-            state.SkipWithError("the table lacks the domains");
-            return;
+        for (int project = 0; project < projects; ++project) {
+            if (!table.contains(DomainName(FirstDomain(count, projects, project)).toUtf8())) {
+                state.SkipWithError("the table lacks the domains");
+                return;
+            }
         }
     }
 }
 
 } // namespace
 
-// One round of the test run starts a small project only.
-[[maybe_unused]] const auto *const ManyDomainSizes = [] {
-    auto *sizes = benchmark::RegisterBenchmark("BM_ManyDomains", BM_ManyDomains)
+// The same domain counts for each number of projects; the test run takes one round of a small count.
+const auto RegisterSizes = [](const char *name, int projects) {
+    auto *sizes = benchmark::RegisterBenchmark(name, BM_ManyDomains, projects)
                       ->UseManualTime()
                       ->Unit(benchmark::kMillisecond)
                       ->Iterations(1)
                       ->Repetitions(Tarn::Bench::Rounds(5))
                       ->ReportAggregatesOnly(!Tarn::Bench::Once());
     return Tarn::Bench::Once() ? sizes->Arg(500) : sizes->Arg(10000)->Arg(100000);
-}();
+};
+
+[[maybe_unused]] const auto *const ManyDomainSizes = RegisterSizes("BM_ManyDomains", 1);
+[[maybe_unused]] const auto *const SplitDomainSizes = RegisterSizes("BM_SplitDomains", 100);
